`--set` refuses valid values when a hosted plug-in changes scale across a parameter's range. A frequency shown as "20 Hz" at the bottom and "20 kHz" at the top is taken to run from 20 to 20, so `--set Frequency=2kHz` fails. The range should be in the parameter's own unit, whether the scale stands in the display, as a bare "k" after the number, or in the label at that end. Where the units named at the ends cannot be reconciled, leave the range unknown instead of wrong. Plug-ins whose units do not come from labels must not have their labels consulted.

`DescribeParams` finds a parameter's range by setting a scratch instance to 0.0 and then to 1.0 and reading what it displays each time. `DisplayedValue` does the reading: it strips leading spaces, checks with `ScanDecimal` that a number starts there, and returns what `ParseLeadingDouble` makes of it. Whatever follows the number is dropped, and the label at that setting is never asked for. The two bare numbers then become `minimum` and `maximum`.

That only works if both ends are displayed in the same unit, and in the unit stored in `p.unit`. Many plug-ins do not keep to this, because they switch to a larger unit once the number gets long. The switch can appear as text after the number, as a "k" after the number, or as a label that differs with the value. In each of these cases the two numbers are on different scales, yet they are compared and stored as if they were on one.

Take a parameter labelled "Hz" that displays "20 Hz" at 0.0 and "20 kHz" at 1.0. Today `low` is 20 and `high` is 20, so `rangeKnown` is true and both bounds are 20. A setting of 2kHz is read as 2000 in the parameter's unit, lies outside that range and is refused. With the unit taken into account, the upper end becomes 20000 and 2000 is accepted.

The error can also reverse the order of the ends. Suppose a release time in milliseconds shows "2 s" at 0.0 and "50 ms" at 1.0. The present comparison sees 2 below 50 and stores 2 to 50, while the true range is 50 to 2000. The conversion therefore has to come before the comparison that sorts the ends, and not after it.

So I want each end to carry its number together with the unit it was displayed in. A small struct, `DisplayedEnd`, holds the pair, and `DisplayedValue` fills it. Text directly after the number takes precedence if `UnitForLabel` recognises it, because it belongs to that very display. Otherwise the label counts, and it has to be queried from the scratch instance right after `setParameter`, since a switching label depends on the value.

The bare "k" needs its own case. It is a multiplier and not a unit, so "20.0k" becomes 20000 and the unit is still taken from the label, which is typically "Hz". I test for it before calling `UnitForLabel`, so the result does not depend on what that function makes of a lone "k". Trailing text that names no known unit is ignored as it is now, so "4:1" still reads as 4.

The conversions that `ParamUnit` calls for are few: seconds to and from milliseconds, and hertz to and from kilohertz. `ConvertUnit` covers these four. For the smaller-to-larger direction I divide by 1000.0 instead of multiplying by 0.001, because 20 / 1000.0 gives the same double as the text 0.02, and the lower bound should accept exactly that. Multiplying by 1000.0 can miss the decimal value by the last bit for some fractions, which I accept for a bound read from a rounded display.

When two units measure different things, for instance decibels at one end and a parameter labelled "%", no conversion exists. I leave `rangeKnown` false there. `ParamInfo` already provides for an unknown range, and it is already the result when an end is not a number, such as "-inf". An unknown range passes the decision to the plug-in, whereas a wrong one refuses good values before the plug-in is ever asked.

`ParamUnit::kNone` needs care, because it means that nothing is said about the scale. If an end names no unit, its number is taken to be in the parameter's unit, as today. If the parameter's own label names none but both displays do, the numbers are still usable when the two agree: "20 ms" and "500 ms" still give 20 to 500. If they differ, as with "Hz" and "kHz", nothing tells which scale a typed number would use, so the range stays unknown.

I considered adopting the unit found in the display as `p.unit` in that last case. It would let the user write a suffix, but the value goes on to the plug-in as a plain number, and I would be guessing what scale the plug-in expects there. `p.unit` also affects which suffixes are accepted and what the messages say. The fault lies in the range, so I correct the range and leave the choice of unit as it is.

One group of parameters must not go through the label at all. When `vexa` is true, `p.unit` comes from `VexaUnit` by name, because that plug-in's labels name no real unit. Comparing such a label with seconds or hertz would find no conversion and would throw away a range that is read correctly today. I pass `!vexa` down as `labelled`, and the label is only queried when it is true, so a plain number there is taken in `p.unit` exactly as before.

Reading the label needs the same bounded, terminated buffer as reading the display, so both go through one helper, `ScratchText`, which also trims spaces on both sides. The comment on `kDisplayBytes` should mention labels as well. Moving the range logic into `ReadRange` lets it return early when an end is no number or cannot be converted, and leaves a single line in the loop of `DescribeParams`.

Callers need no change. The render and state commands turn a false result from `ApplySettings` into a usage error, and they will simply see fewer unjustified ones. The other visible effect is that a parameter whose ends name irreconcilable units loses its range, so a number that used to be refused for lying outside it now reaches the plug-in. The plug-in can still decline it.

Tests should use a small fake effect whose display and label depend on the value. I would check "20 Hz" and "20 kHz" under a label of "Hz", the same ends with "20.0k", and a label that changes from "ms" to "s" behind plain numbers; the expected upper bounds are 20000, 20000 and, for a top display of "2.0", 2000. The reversed release time, the decibel and percent mismatch, and differing units under an empty label each deserve a case. A fixed-unit parameter should also be checked to keep its present range.

@@ -29,11 +29,18 @@
 // The scratch instance's settings; its rate and block size do not matter.
 constexpr double kScratchRate = 44100.0;
 constexpr int kScratchBlock = 512;
-// The host-side buffer for display texts and names.
+// The host-side buffer for display texts, labels and names.
 constexpr int kDisplayBytes = 256;
 // Files larger than this are no saved state of any plug-in this tool
 // hosts, and are not read.
 constexpr long long kMaxStateBytes = 64LL << 20;
+
+// One end of a parameter's range as a scratch instance displays it.
+struct DisplayedEnd
+{
+  double value = 0.0;
+  ParamUnit unit = ParamUnit::kNone;  // the unit named for value, if any
+};
 
 // Vexa in any of its editions, by the names it gives hosts.
 bool IsVexa(HostedPlugin& host)
@@ -45,6 +52,43 @@
   return host.Effect() && std::strcmp(name, kVexaName) == 0 && std::strcmp(vendor, kVexaVendor) == 0;
 }
 
+// text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text a scratch instance gives for parameter index through opcode,
+// without the spaces around it.
+std::string ScratchText(const ValidatedInstance& scratch, VstInt32 opcode, int index)
+{
+  char text[kDisplayBytes] = {};
+  scratch.Dispatch(opcode, index, 0, text);
+  text[kDisplayBytes - 1] = 0;
+  return Trimmed(text);
+}
+
+// Converts value between two units of the same quantity; false when they
+// measure different things. kNone on either side says nothing about the
+// scale, and value stays as it is.
+bool ConvertUnit(ParamUnit from, ParamUnit to, double& value)
+{
+  if (from == to || from == ParamUnit::kNone || to == ParamUnit::kNone) return true;
+  if ((from == ParamUnit::kSeconds && to == ParamUnit::kMilliseconds) ||
+      (from == ParamUnit::kKilohertz && to == ParamUnit::kHertz)) {
+    value *= 1000.0;
+    return true;
+  }
+  if ((from == ParamUnit::kMilliseconds && to == ParamUnit::kSeconds) ||
+      (from == ParamUnit::kHertz && to == ParamUnit::kKilohertz)) {
+    value /= 1000.0;
+    return true;
+  }
+  return false;
+}
+
 ParamUnit VexaUnit(const std::string& name)
 {
   for (const NamedUnit& u : kVexaUnits) {
@@ -53,21 +97,45 @@
   return ParamUnit::kNone;
 }
 
-// The value a scratch instance displays for parameter index at normalized
-// value, when the display is a number.
-bool DisplayedValue(const ValidatedInstance& scratch, int index, float normalized, double& value)
+// What a scratch instance displays for parameter index at normalized value,
+// when the display starts with a number. Its unit is the one that follows
+// the number or else, when the plug-in's labels name units (labelled), the
+// label's at that value: some plug-ins switch units along the range.
+bool DisplayedValue(const ValidatedInstance& scratch, int index, float normalized, bool labelled, DisplayedEnd& end)
 {
   AEffect* e = scratch.Effect();
   e->setParameter(e, index, normalized);
-  char text[kDisplayBytes] = {};
-  scratch.Dispatch(effGetParamDisplay, index, 0, text);
-  text[kDisplayBytes - 1] = 0;
-  std::string t(text);
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  const size_t end = ScanDecimal(t, 0);
-  if (end == 0) return false;
-  value = ParseLeadingDouble(t.c_str());
+  const std::string text = ScratchText(scratch, effGetParamDisplay, index);
+  const size_t length = ScanDecimal(text, 0);
+  if (length == 0) return false;
+  end.value = ParseLeadingDouble(text.c_str());
+  const std::string rest = Trimmed(text.substr(length));
+  if (rest == "k") {
+    end.value *= 1000.0;  // "20.0k": thousands of the label's unit
+  } else {
+    end.unit = UnitForLabel(rest);
+  }
+  if (end.unit == ParamUnit::kNone && labelled) {
+    end.unit = UnitForLabel(ScratchText(scratch, effGetParamLabel, index));
+  }
   return true;
+}
+
+// Fills in p's range, in p's unit, from what a scratch instance displays for
+// parameter index at either end. The range stays unknown when an end is no
+// number or the ends cannot be brought to one unit.
+void ReadRange(const ValidatedInstance& scratch, int index, bool labelled, ParamInfo& p)
+{
+  DisplayedEnd low, high;
+  if (!DisplayedValue(scratch, index, 0.0f, labelled, low)) return;
+  if (!DisplayedValue(scratch, index, 1.0f, labelled, high)) return;
+  // Without a unit of its own, p does not say which of two its numbers are in.
+  const bool bothNamed = low.unit != ParamUnit::kNone && high.unit != ParamUnit::kNone;
+  if (p.unit == ParamUnit::kNone && bothNamed && low.unit != high.unit) return;
+  if (!ConvertUnit(low.unit, p.unit, low.value) || !ConvertUnit(high.unit, p.unit, high.value)) return;
+  p.rangeKnown = true;
+  p.minimum = low.value < high.value ? low.value : high.value;
+  p.maximum = low.value < high.value ? high.value : low.value;
 }
 
 }  // namespace
@@ -83,12 +151,7 @@
     ParamInfo p;
     p.name = host.ParamName(i);
     p.unit = vexa ? VexaUnit(p.name) : UnitForLabel(host.ParamLabel(i));
-    double low = 0.0, high = 0.0;
-    if (scratch.Valid() && DisplayedValue(scratch, i, 0.0f, low) && DisplayedValue(scratch, i, 1.0f, high)) {
-      p.rangeKnown = true;
-      p.minimum = low < high ? low : high;
-      p.maximum = low < high ? high : low;
-    }
+    if (scratch.Valid()) ReadRange(scratch, i, !vexa, p);
     params.push_back(p);
   }
   return params;
